Surface flattening decides from the window's mean absolute deviation how strongly a pixel is pulled to the mean, but the range is fixed: the pull weakens from zero deviation onwards and is gone at one sixteenth of full luminance. Coarse grain above that is left alone, and a mildly noisy surface is never flattened fully. Let a parameter record choose the range in percent of full luminance: p[5][0] is where the pull ends, p[5][1] is up to where it is full. A value that is not above 0 keeps today's limit, so records without these entries give unchanged results, with and without layer blending.

The decision sits in flattenGain. It sums the absolute differences to the pixel's own value in D, multiplies the sum by k to get the mean deviation on the scale 0..1, and then multiplies that by the literal 1048560. The result e becomes an index into MP_SharedLUT, limited to 65535. Since 1048560 is 16 times 65535, the index reaches its limit at a mean deviation of 1/16, which is 6.25 percent of full luminance.

The table value W is the share of the pixel that stays as it is, and 1 - W is the share that moves towards the window mean m. The table is probably the index fraction raised to the context's gamma. That makes gamma a control over the shape of the transition, but not over its position. Whatever gamma is, W should be 0 at index 0 and about 1 at index 65535, so both ends stay where the literal puts them.

This leaves two gaps. Grain whose mean deviation is above 6.25 percent always lands on the last entry and gets practically no flattening. At the other end, any surface with visible noise has a deviation above zero, so W is above zero as well and part of the noise is always kept. Both gaps come from the same fixed mapping from deviation to index, so I treat them as one option: where the pull is still full, and where it has ended.

Numbers make this concrete. I take T = 1, L = 0.5, m = 0.52 and a gamma of 1.5, so m / (L + 0.001) is about 1.038. With a mean deviation of 0.03, the present code computes e of about 31457, W is about 0.33 and the gain is about 1.025. With a mean deviation of 0.08, e is about 83885, the index is held at 65535, W is about 1 and the gain is 1, so the pixel does not move.

Now I give the record an end of 10 percent and a start of 4 percent. The deviation of 0.03 lies below the start, so the index is 0, W is 0 and the pixel takes the full gain of about 1.038. The deviation of 0.08 is 0.04 above the start, and the factor is 6553500 / 6 = 1092250. That gives an index of about 43690, a W of about 0.54 and a gain of about 1.017, so the coarse grain is now flattened in part.

The values have to come from the record, because it is what the driver already reads its settings from: gamma from p[1][0] and the layer from slot 3. The area masks probably take slot 4, so slot 5 is the next one free for this kernel. I still have to check that whoever fills the record leaves that slot at zero for this operator. I prefer a new slot to a further entry in slot 1, because the radius slider is read elsewhere and may well live there.

Compatibility decides how zero is read. An entry that is not above 0 falls back to 6.25 for the end and 0 for the start, which also covers negative values and NaN. With both fallbacks the factor is 6553500 / 6.25, and that is exactly 1048560 in single precision. Subtracting a start of 0 changes nothing, and the lower limit of 0 never applies to a non-negative deviation. The index is therefore the same as today for every pixel of such a record.

Some combinations need a rule. A deviation below the start would give a negative index, so e is held at 0 from below. Entries above 100 percent count as 100, since a mean deviation cannot exceed full luminance. If the start reaches or passes the end, the difference would be zero or negative, so the span is kept at 0.1 percent or more. A start of 8 with no end, for example, means full pull up to 8 percent and none from about 8.1 percent on. The same floor keeps a tiny end value from producing an enormous factor.

I considered building the range into the table instead, so that flattenGain would keep its literal. The index would then still saturate at 1/16, so a wider range could not be expressed at all without changing the literal too. Rescaling the deviation before the lookup keeps the whole resolution of the table for whatever range is chosen, and it costs one subtraction and one comparison per pixel next to a whole window walk.

The start and the factor belong to one call, so they go into FlattenContext beside gamma, and the driver fills them once before any band runs. Both row workers currently take the context as a DNJobContext, which does not have these fields. They need to see it as FlattenContext, and flattenGain has to take that type too. The window walk and blendRows accept the base type, so they work with the derived one unchanged. Because both workers go through flattenGain, the option acts the same in the plain and the blending path.

An OpenCL form of this kernel probably exists, since the record is uploaded to the device as it is. If it does, it has its own copy of the fixed range and would ignore the two entries, so that needs checking before the interface offers the option. It does not affect records that leave slot 5 at zero.

A test should first pin that a record with slot 5 at zero and one with p[5][0] = 6.25 give identical output. Next, an image with a mean deviation of around 8 percent should stay practically as it is by default and move towards the mean with a wider end. A third case should set the start above the deviation of a noisy surface and expect the full pull, and a start above the end should still give finite, sensible output. Running each case once with an opacity below 1 covers the blending worker as well.

@@ -2,6 +2,11 @@
 // luminance and the mean absolute deviation from the pixel's own; a small
 // deviation pulls the pixel's luminance to the mean. One gain for all three
 // channels keeps the colour ratios. The workers write the destination.
+//
+// What counts as a small deviation is the record's choice, in percent of the
+// full luminance: p[5][1] is the deviation up to which the pull is full,
+// p[5][0] the one from which there is none. An entry that is not above 0
+// stands for the usual range, 0 to 6.25 percent.
 #include "MP_DNWindow.h"
 
 #include "engine/core/MP_Buffers.h"
@@ -16,11 +21,38 @@
 struct FlattenContext : DNJobContext
 {
     float gamma = 1.0f;
+    float deviationStart = 0.0f;        // mean deviation (0..1) up to which the pull is full
+    float deviationScale = 1048560.0f;  // deviation above the start -> index of MP_SharedLUT
 };
 
+// The record's slot of the deviation range, and the range's limits in percent.
+constexpr int kDeviationSlot = 5;
+constexpr float kDefaultDeviationEnd = 6.25f;
+constexpr float kMaxDeviation = 100.0f;
+// The narrowest range: keeps the scale finite when the start reaches the end.
+constexpr float kMinDeviationSpan = 0.1f;
+
+// An entry of the deviation slot in percent, at most 100; `fallback` for an
+// entry that is not above 0.
+float deviationPercent(const MP_Params* params, int entry, float fallback)
+{
+    const float v = params->p[kDeviationSlot][entry];
+    return v > 0.0f ? std::min(v, kMaxDeviation) : fallback;
+}
+
+// Takes the deviation range of the record into the context. The usual range
+// gives a start of 0 and a scale of exactly 1048560 (16 x 65535).
+void fillDeviationRange(FlattenContext& c, const MP_Params* params)
+{
+    const float end = deviationPercent(params, 0, kDefaultDeviationEnd);
+    const float start = deviationPercent(params, 1, 0.0f);
+    c.deviationStart = start * 0.01f;
+    c.deviationScale = 6553500.0f / std::max(kMinDeviationSpan, end - start);
+}
+
 // The gain of the pixel (x, y) with plane luminance A and luminance L
-// (0..1); false for an empty window.
-MP_DN_INLINE bool flattenGain(const DNJobContext& c, int x, int y, int A, float L, float* gain)
+// (0..1), by the context's deviation range; false for an empty window.
+MP_DN_INLINE bool flattenGain(const FlattenContext& c, int x, int y, int A, float L, float* gain)
 {
     int n = 0;
     int64_t S = 0, D = 0;
@@ -34,7 +66,9 @@
         return false;
     const float k = kUnit / float(n);
     const float m = float(S) * k;
-    const float e = float(D) * k * 1048560.0f;
+    const float deviation = float(D) * k;
+    // Index 0 (full pull) up to the start of the range, 65535 (none) from its end.
+    const float e = std::max(0.0f, (deviation - c.deviationStart) * c.deviationScale);
     const int i = e < 65535.0f ? int(e) : 65535;
     const float W = MP_SharedLUT[i];
     const float T = MP_CurveLUT[A];
@@ -56,7 +90,7 @@
 void MP_calcPixelDeNoiseFlatten_Rows(TaskFuncParams t)
 {
     using namespace mp_denoise;
-    const DNJobContext& c = dnContextOf(t);
+    const auto& c = *static_cast<const FlattenContext*>(t.context);
     for (int y = t.ystart; y < t.yend; ++y)
         for (int x = 0; x < c.width; ++x) {
             const size_t i = size_t(y) * size_t(c.width) + size_t(x);
@@ -76,7 +110,7 @@
 void MP_calcPixelDeNoiseFlatten_RowsBlend(TaskFuncParams t)
 {
     using namespace mp_denoise;
-    const DNJobContext& c = dnContextOf(t);
+    const auto& c = *static_cast<const FlattenContext*>(t.context);
     blendRows(c, t.ystart, t.yend, [&](int x, int y, const float v[3], float f[3]) {
         const float L = c.lumr * v[0] + c.lumg * v[1] + c.lumb * v[2];
         float gain = 1.0f;
@@ -107,6 +141,7 @@
     c.loopStep = sizes.step;
     c.lx = params->lx;
     c.gamma = params->p[1][0] * 1.49f + 0.01f;
+    fillDeviationRange(c, params);
     const Layer layer = fillLayer(c, params, 3);
     MP_LumPlaneContext lc;
     lc.width = width;
